The chunk step's test past 4 GiB covers a save only: it reads from the device, writes to the image, and compares the two chunks around that boundary. A restore that computes a wrong offset there would overwrite an early part of the target disk, and this test would not notice. Cover a restore at the same position too, including that the low offsets a 32-bit product would give stay untouched. In both directions, also follow the job through its remaining sectors, so that it ends exactly at the total with the last sectors in place. Keep the present checks.

The present test places a job at sector 104857 * 80, which is 8388560, of a total of 8388800 sectors of 512 bytes. The device is opened with ReadShared, the image with WriteImage, and the job is stepped with Direction::DeviceToFile. That is a save. The comment names the byte offsets of the next two chunks, 4294942720 and 4294983680, and the closing checks compare the image with the device at those two offsets and look for zeros at 16384, where a 32-bit product would land.

Two things are therefore left open. The first is the other direction. copyNextChunk takes a Direction, and FileToDevice is the one where a wrong offset does the most harm, because the destination is a disk. The second is the end of the copy. After the two chunks the job stands at sector 8388720, so 80 sectors remain, and they lie wholly past 4 GiB. The header of the chunk step says that a chunk never reaches past the total and that the job goes over to single sectors near it. At this distance into the copy, that transition deserves a check as well.

Take a restore whose write offset is cut to 32 bits. Its second chunk belongs at 4294983680, but it would go to 16384. The present test steps only a save here, so it stays green. With the restore case, the device reads zeros at 4294983680 while the image has its pattern there, so the comparison fails. The check of the low range also finds data where zeros are expected.

The restore needs a destination on which a stray write shows. A fake device normally reads a pattern where nothing was written, so a check for zeros would not work on it as it comes. Medium has a public seed, and a seed of 0 makes unwritten bytes read as zeros, so I set that on the target. The image comes from addPatternFile, which gives a file of the full length without the memory for it. The two sides then differ before the copy, and equal bytes afterwards mean that the data really was written.

The job's numbers are the same for both directions; only the open modes differ. I turn the setup into farJob, which takes the FakeDeviceIo and the two modes, and let each test add its own media first. The alternative is a single test that loops over both directions, but the media are set up differently and the image's length matters only in the save, so the loop would be full of branches. Two tests with plain names also say at once which direction broke. In both tests io is declared before job, so the handles are destroyed before the fake they came from.

For the end of the copy I do not want to fix how many steps it takes. The interface does not say whether the step that copies the last sector reports Complete itself or whether one further call does. finish therefore steps while the outcome is Continue and returns the last kind. With 80 sectors left, even single sectors need at most 80 steps, plus perhaps one to report the end. A limit of 100 leaves room for that and keeps a job that never completes from hanging the test; it returns Continue, and the assertion fails.

The values at the end follow from the setup. 8388800 sectors of 512 bytes are 4295065600 bytes, and sector 8388720 starts at byte 4295024640, which leaves 40960 bytes. In the save I expect Complete, sectorsdone at 8388800, an image length equal to kDeviceBytes, and equal bytes in that last stretch. An image that is one sector short or long fails on its length.

In the restore I compare 81920 bytes from 4294942720 after two steps, and check that the last 40960 bytes of the target are still zeros, so the step has not run ahead. After the end I compare all 122880 bytes from 4294942720. The low range to check grows as well: the second chunk would wrap to 16384 and the remaining sectors to 57344 onwards, so 81920 bytes from 16384 must still be zeros. The first chunk starts just below 4 GiB and crosses it, so its start offset does not wrap in an unsigned 32-bit product, and I say so in the comment instead of calling both chunks past the boundary.

The checks already in the save test stay as they are, and the new ones come after them, since the image grows once the job runs on. I leave out a restore whose image ends before the target, because that concerns a different rule from offsets. I also do not assert the value of chunksectors near the end: the bytes, the final sector count and the outcome are what a user depends on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chunk table, the device names, and the chunk step's arithmetic far into a large source.
+// The chunk table, the device names, and the chunk step's arithmetic far into a large save or restore.
 #include <gtest/gtest.h>
 
 #include "copyengine/chunk_step.h"
@@ -10,6 +10,19 @@
 namespace {
 
 using copyengine::CopyKind;
+
+// The size of the large copies below: 8388800 sectors of 512 bytes, a little over 4 GiB.
+constexpr std::uint64_t kDeviceBytes = 8388800ull * 512;
+
+// Steps a job with 80 sectors left to its end: 80 steps at the most, and perhaps one that only
+// tells the end. A job still going after 100 is given up, and Continue returned.
+copyengine::StepOutcome::Kind finish(copyengine::CopyJob& job, copyengine::Direction direction) {
+  auto kind = copyengine::StepOutcome::Kind::Continue;
+  for (int steps = 0; kind == copyengine::StepOutcome::Kind::Continue && steps < 100; ++steps) {
+    kind = copyengine::copyNextChunk(job, direction).kind;
+  }
+  return kind;
+}
 
 TEST(ChunkTable, SectorsPerChunkByJobAndSectorSize) {
   const struct {
@@ -39,20 +52,25 @@
 }
 
 // After 104857 chunks of 80 sectors of 512 bytes the job stands at sector 8388560; the next two
-// chunks go to byte offsets 4294942720 and 4294983680 of both device and file, past 4 GiB.
-TEST(ChunkStep, OffsetsPastFourGibibytesUseSixtyFourBitArithmetic) {
-  fake::FakeDeviceIo io;
-  constexpr std::uint64_t kDeviceBytes = 8388800ull * 512;
-  io.addDevice("\\\\.\\PhysicalDrive1", 512, kDeviceBytes);
-  io.addFile("img");
+// chunks go to byte offsets 4294942720 (across 4 GiB) and 4294983680 (past it) of both device and
+// file, and the 80 sectors left after them to 4295024640 and on.
+copyengine::CopyJob farJob(fake::FakeDeviceIo& io, platform::OpenMode deviceMode, platform::OpenMode imageMode) {
   copyengine::CopyJob job;
-  job.devicehandle = io.open("\\\\.\\PhysicalDrive1", platform::OpenMode::ReadShared).value;
-  job.imagehandle = io.open("img", platform::OpenMode::WriteImage).value;
+  job.devicehandle = io.open("\\\\.\\PhysicalDrive1", deviceMode).value;
+  job.imagehandle = io.open("img", imageMode).value;
   job.sectorbytes = 512;
   job.chunksectors = 80;
   job.chunkbuffer.resize(40960);
   job.totalsectors = 8388800;
   job.sectorsdone = 104857 * 80;
+  return job;
+}
+
+TEST(ChunkStep, OffsetsPastFourGibibytesUseSixtyFourBitArithmetic) {
+  fake::FakeDeviceIo io;
+  io.addDevice("\\\\.\\PhysicalDrive1", 512, kDeviceBytes);
+  io.addFile("img");
+  copyengine::CopyJob job = farJob(io, platform::OpenMode::ReadShared, platform::OpenMode::WriteImage);
 
   ASSERT_EQ(copyengine::copyNextChunk(job, copyengine::Direction::DeviceToFile).kind,
             copyengine::StepOutcome::Kind::Continue);
@@ -67,6 +85,34 @@
   EXPECT_EQ(image.bytes(4294942720ull, 40960), device.bytes(4294942720ull, 40960));
   // Nothing went to the offset a 32-bit product would give (4294983680 mod 2^32 = 16384).
   EXPECT_EQ(image.bytes(16384, 40960), std::vector<std::uint8_t>(40960, 0));
+
+  ASSERT_EQ(finish(job, copyengine::Direction::DeviceToFile), copyengine::StepOutcome::Kind::Complete);
+  EXPECT_EQ(job.sectorsdone, 8388800);
+  EXPECT_EQ(image.length, kDeviceBytes);
+  EXPECT_EQ(image.bytes(4295024640ull, 40960), device.bytes(4295024640ull, 40960));
+}
+
+// The same stretch restored, to a target that reads zeros wherever nothing was written.
+TEST(ChunkStep, RestoreOffsetsPastFourGibibytesUseSixtyFourBitArithmetic) {
+  fake::FakeDeviceIo io;
+  io.addDevice("\\\\.\\PhysicalDrive1", 512, kDeviceBytes).seed = 0;
+  io.addPatternFile("img", kDeviceBytes);
+  copyengine::CopyJob job = farJob(io, platform::OpenMode::ReadWriteShared, platform::OpenMode::ReadImage);
+
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    ASSERT_EQ(copyengine::copyNextChunk(job, copyengine::Direction::FileToDevice).kind,
+              copyengine::StepOutcome::Kind::Continue);
+  }
+  const fake::Medium& device = *io.find("\\\\.\\PhysicalDrive1");
+  const fake::Medium& image = *io.find("img");
+  EXPECT_EQ(device.bytes(4294942720ull, 81920), image.bytes(4294942720ull, 81920));
+  EXPECT_EQ(device.bytes(4295024640ull, 40960), std::vector<std::uint8_t>(40960, 0));
+
+  ASSERT_EQ(finish(job, copyengine::Direction::FileToDevice), copyengine::StepOutcome::Kind::Complete);
+  EXPECT_EQ(job.sectorsdone, 8388800);
+  EXPECT_EQ(device.bytes(4294942720ull, 122880), image.bytes(4294942720ull, 122880));
+  // Nothing went to where 32-bit products would put the second chunk (16384) and the rest (57344 on).
+  EXPECT_EQ(device.bytes(16384, 81920), std::vector<std::uint8_t>(81920, 0));
 }
 
 }  // namespace
